The channel caption checks leave earlier captions in place between rows, so the first row can pass on text left by the join even if the refresh sets nothing. Make every row prove that its own refresh produced the caption. Also cover the member count when someone joins or parts, with the network and nick shown and with both switched off, because a stale count would go unnoticed today.

The loop over the caption options sets OPT_CAPTION_NETWORK and OPT_CAPTION_NICK, calls irc_update_window_title and compares the "#test" entry of fake().captions with c.want. It never removes the entry beforehand. Its comment defends that by saying that neighbouring rows expect different texts. That argument holds from the second row on, but the first row has no row before it. The window probably comes from a simulated join, and the join has probably set a caption already.

Take a first row with both options on, which expects "#test (TestNet, alice) [2]". If the join has left exactly that text and the refresh sets nothing, the present comparison still succeeds. If the entry is erased before the refresh, the same failure gives an empty string, and the comparison reports it. With a working refresh the result is "#test (TestNet, alice) [2]" either way, so the stricter check asks for nothing new from the program. It does rely on a refresh setting the caption even when the text equals the previous one. The neighbouring test of irc_update_all_titles also clears the captions before it refreshes, so I expect that to hold.

The fixture already reads the status caption this way: it refreshes with irc_update_status_title and returns the "Status Window" entry. I give shown an overload that takes a Window and does the same for w->name through irc_update_window_title. Clearing the whole map once before the loop would also repair the first row, but the later rows would still depend on the order of the table. Erasing inside the helper makes each row stand alone, and the comment about neighbouring rows is no longer needed.

The number in brackets is the other gap. These rows vary only the two options, so a count that is computed once and then kept would satisfy them. A separate test fits better than more rows, because the membership has to change through server lines while the rows only switch options. After carol joins a channel holding alice and bob, the caption has to read "#test [3]" with both options off and "#test (TestNet, alice) [3]" with both on. After bob parts, the number returns to 2 in both forms. I set both options explicitly at each step, so the test does not rest on their defaults.

The join and the part go in through the fixture's line function, which dispatches a raw server line, so the count comes from the engine's own handling and not from a field that the test writes. I also check membership with value, which returns 1 for a nick that is merely present and 0 for one that is not listed. If a count is wrong, those two checks tell whether the nick list or the caption is at fault. Using both a join and a part matters, since a count that only ever grows would pass with the join alone.

@@ -58,6 +58,14 @@
         irc_update_status_title(conn);
         return fake().captions["Status Window"];
     }
+    // The same for any other window. Joining may already have set a channel's caption, so the old
+    // entry has to go here too.
+    std::string shown(Window *w)
+    {
+        fake().captions.erase(w->name);
+        irc_update_window_title(w, nullptr);
+        return fake().captions[w->name];
+    }
 };
 
 TEST_F(CaptionTest, RegisteredFormCarriesNickModesAwayServerAndOnlineTime)
@@ -176,11 +184,32 @@
     for (const Case &c : cases) {
         option_set(OPT_CAPTION_NETWORK, c.network);
         option_set(OPT_CAPTION_NICK, c.nick);
-        irc_update_window_title(w, nullptr);
-        // The captions are not cleared between rows, but neighbouring rows expect different texts,
-        // so a refresh that did nothing would show up as a mismatch.
-        EXPECT_EQ(c.want, fake().captions["#test"]);
-    }
+        EXPECT_EQ(c.want, shown(w)) << c.want;
+    }
+}
+
+TEST_F(CaptionTest, MemberCountFollowsJoinsAndParts)
+{
+    Window *w = joined("@alice bob");
+    // Carol makes three members, and without bob there are two again. The count has to follow with
+    // the identity part switched off (bare) as well as complete (full).
+    struct Step {
+        const char *text, *bare, *full;
+    } steps[] = {
+        {":carol!~c@h JOIN :#test", "#test [3]", "#test (TestNet, alice) [3]"},
+        {":bob!~b@h PART #test", "#test [2]", "#test (TestNet, alice) [2]"},
+    };
+    for (const Step &s : steps) {
+        line(s.text);
+        for (int identity : {0, 1}) {
+            option_set(OPT_CAPTION_NETWORK, identity);
+            option_set(OPT_CAPTION_NICK, identity);
+            EXPECT_EQ(identity ? s.full : s.bare, shown(w)) << s.text;
+        }
+    }
+    // The nick list itself agrees, so a wrong count above is the caption's fault.
+    EXPECT_EQ(1, value("carol", w));
+    EXPECT_EQ(0, value("bob", w));
 }
 
 TEST_F(CaptionTest, AllTitlesRefreshesEveryWindowOfTheConnection)
